The word-processor layout promises more about the text on each page than its tests check. Please cover these cases: the choice between competing header and footer ranges over a document of several pages; a section's own footer taking precedence over the general one; a table's title row repeating on the page where the table continues; and merge fields and text objects taking new values after the callbacks change and the document is laid out again. A regression here would put the wrong text on a printed letter without any test failing. Building a table cell in these tests should also take less repetition.

The layout header documents a set of rules about which text ends up on which page. One header and one footer are chosen per page by range, a section's own texts go before texts without a section, and title rows repeat on every page a table runs on. Merge fields and text objects take their values from callbacks. These rules decide what a recipient reads on a printed letter, so each deserves a test that fails when the rule breaks.

The shared document built by `Fixture` does not exercise most of this. Its tables use cells of kind `TWPCellKind::Cell`, and its second table is a short one whose first row is fixed at 567 twips, so no title row has a reason to repeat. The precedence rules need several candidates for the same page, and a repeated title needs a table longer than one page. Putting all of that into `Fixture` would change the pages that other tests depend on, so I prefer small documents of their own where the rule needs it.

For the ranges I build four pages and give the header five candidates: all pages, even, odd, first and last. Four is a useful count because the first page is also odd and the last page is also even. Both ends therefore have a real conflict, while pages 2 and 3 show the even and odd texts winning over the general one. The expected headers are "Kopf erste", "Kopf gerade", "Kopf ungerade" and "Kopf letzte", in that order.

The general header is added first and the special ones after it. A layout that took the first matching element would then show "Kopf allgemein" on all four pages, and the test would catch it. I compare every candidate with every page instead of looking only for the expected one, because the documented rule is one header per page. A page that showed both the right header and an extra one would otherwise pass.

The footers cover the remaining step of the order: a "not on" range goes before all pages. Page 1 must show "Fuss allgemein", since `NotOnFirstPage` does not apply there, and pages 2 to 4 must show "Fuss Folgeseite". Checking that exactly one of the two is present on each page needs just two expectations inside the same loop.

To get exactly four pages I set `kWPParNewPage` on each paragraph after the first. The alternative is enough filler text to overflow, but that would make the page count depend on font metrics. The first paragraph does not carry the flag, so there is no question of whether a break before any content gives an empty page.

The section rule is different, because there the shared document already has what is needed: an all-pages footer and a landscape section starting at the table, which is `body[3]`. I add a second all-pages footer whose `section` is the identifier that paragraph carries. Both candidates have the same range, so only the section can decide between them. I avoid mixing a special range with a section text, because the header comment does not say clearly which of the two criteria is applied first.

In that test the third page must show "Querformat unten" and not "Fußzeile", and the first two pages must show the reverse. The reverse half matters as much as the first: a footer that leaks out of its section is as wrong as one that is ignored inside it. Without the added footer the third page falls back to the general one, which is why the shared document alone cannot show this precedence.

For the title row I choose heights that leave a wide margin. The default page is 16838 twips high with margins of 1440 at the top and bottom, so the body has 13958 twips. Two rows of 5000 twips take 10000 and leave 3958 for a one-line title, while three rows need 15000 and cannot fit. The break therefore falls before "Reihe drei" whatever font the system supplies. Page 1 must hold the title and the first two rows, and page 2 the title again and the third row. I also check that "Reihe zwei" does not reappear, so that a layout repeating ordinary rows fails too.

The callbacks call for a test of the sequence, not just of the values. `Callbacks()` hands out a reference, and `Run()` is the documented way to lay the document out again. A layout made without callbacks shows «Name» for the merge field and nothing for the text object "AKTE". Assigning callbacks does not touch the pages by itself, so «Name» must still be there before `Run()`. Afterwards page 1 must show "Müller" and "Akte4711", and «Name» must be gone. Clearing the callbacks and running again must bring the field's own text back, which shows that no value from the earlier run persists.

Two details of the text-object callback are worth pinning down in the same test. When it returns false, the object shows nothing, so I add a second object named "UNBEKANNT" and check that it is asked for but that its name does not appear on the page. The callback is also documented as serving objects other than PAGE and NUMPAGES, so I record the requested names and check that neither of those is among them. I do not check the page argument, because its counting base is not stated for this callback.

All of these checks read `TWPLayoutPage::Text()` and do not go through a PDF. The rules are decided during layout, so extracting text from a file would add an external tool and time without testing anything more. I look for short pieces that lie within one run of text, because how differently formatted pieces of a line are joined is not something these cases should depend on.

The table test needs header cells, and today each cell in `Fixture` takes three statements: add a `WPPAR_Div` child, set its `cell` kind and append the text. I move those into a small helper with the kind as a parameter that defaults to `TWPCellKind::Cell`, and use it for the filler cell and the three cells of the landscape table as well. The cells are created in the same order with the same text and character set 0, so the document that `Fixture` returns stays the same. A second helper creates a header or footer with one paragraph and returns the element, so that the section case can set its `section`.

What remains is risk in the expectations themselves. They follow the rules documented for the layout, and I keep each one to the wording of its rule. If one of them failed, the first step would be to compare the layout with that rule, not to weaken the test. The comment at the top also needs a sentence about the new cases, because it describes the checks as made through the PDF file and the print job, and these read the laid-out pages directly.

@@ -1,7 +1,9 @@
 // Page layout of word-processor documents, seen through the PDF file and
 // the print job: header and footer ranges, a landscape section, a table
 // row of fixed height, a paragraph kept together, merge fields, page
-// numbers and the page callback.
+// numbers and the page callback. The choice between header and footer
+// ranges, the repeated title row of a table and a second run with other
+// callbacks are read from the laid-out pages themselves.
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -55,6 +57,21 @@
     p.chars.push_back({1, 0, false, static_cast<int>(p.objects.size() - 1)});
 }
 
+// A table cell is a paragraph below the row that is marked as a cell. Header cells make their row
+// a title row.
+void AddCell(TWPParagraph& row, const QString& text, TWPCellKind kind = TWPCellKind::Cell) {
+    TWPParagraph* cell = row.AddChild(WPPAR_Div);
+    cell->cell = kind;
+    cell->AppendText(text, 0);
+}
+
+// A header or footer of one line. The element is returned so that a test can tie it to a section.
+TWPTextElement* AddPageText(TWPDocument& doc, TWPElementKind kind, TWPRange range, const QString& text) {
+    TWPTextElement* element = doc.AddElement(kind, range);
+    element->AddParagraph()->AppendText(text, 0);
+    return element;
+}
+
 // Page 1: a first-page header, filler and a merge field; the kept paragraph
 // does not fit below the filler and moves to page 2; page 3 is a landscape
 // section with a table whose first row is 1 cm high.
@@ -80,9 +97,7 @@
     // 12000 twips are about 21 cm of an A4 page 16838 twips high. With the margins, header and
     // footer taken off, the rest holds a few lines but not the whole kept paragraph.
     filler->attrs.Set(kAtBoxHeight, 12000);
-    TWPParagraph* fillerCell = filler->AddChild(WPPAR_Div);
-    fillerCell->cell = TWPCellKind::Cell;
-    fillerCell->AppendText(QStringLiteral("Füllzeile"), 0);
+    AddCell(*filler, QStringLiteral("Füllzeile"));
     TWPParagraph* kept = doc->AddParagraph(WPPAR_P);
     kept->attrs.Set(kAtParKeep, 1);
     QString long_text = QStringLiteral("Behalten Anfang");
@@ -106,18 +121,11 @@
     table->attrs.Set(kAtBorderType, 1);
     TWPParagraph* row = table->AddChild(WPPAR_Row);
     row->attrs.Set(kAtBoxHeight, 567);
-    TWPParagraph* cell = row->AddChild(WPPAR_Div);
-    cell->cell = TWPCellKind::Cell;
     // Five lines in a row fixed at 567 twips, which is 1 cm or about 28 points. The third line
     // must already be cut off, while the cell beside it and the row below remain.
-    cell->AppendText(QStringLiteral("Zelle oben\nZelle zwei\nZelle drei\nZelle vier\nZelle fuenf"), 0);
-    TWPParagraph* cell2 = row->AddChild(WPPAR_Div);
-    cell2->cell = TWPCellKind::Cell;
-    cell2->AppendText(QStringLiteral("Nachbar"), 0);
-    TWPParagraph* row2 = table->AddChild(WPPAR_Row);
-    TWPParagraph* cell3 = row2->AddChild(WPPAR_Div);
-    cell3->cell = TWPCellKind::Cell;
-    cell3->AppendText(QStringLiteral("Zweite Reihe"), 0);
+    AddCell(*row, QStringLiteral("Zelle oben\nZelle zwei\nZelle drei\nZelle vier\nZelle fuenf"));
+    AddCell(*row, QStringLiteral("Nachbar"));
+    AddCell(*table->AddChild(WPPAR_Row), QStringLiteral("Zweite Reihe"));
     return doc;
 }
 
@@ -193,6 +201,52 @@
     EXPECT_EQ(painted, expected);
 }
 
+TEST(WPLayout, TheMoreSpecificRangeGivesThePageItsHeaderAndFooter) {
+    TWPDocument doc;
+    // The general texts come first, so that taking the first match would show on every page.
+    AddPageText(doc, TWPElementKind::Header, TWPRange::OnAllPages, QStringLiteral("Kopf allgemein"));
+    AddPageText(doc, TWPElementKind::Header, TWPRange::OnEvenPages, QStringLiteral("Kopf gerade"));
+    AddPageText(doc, TWPElementKind::Header, TWPRange::OnOddPages, QStringLiteral("Kopf ungerade"));
+    AddPageText(doc, TWPElementKind::Header, TWPRange::OnFirstPage, QStringLiteral("Kopf erste"));
+    AddPageText(doc, TWPElementKind::Header, TWPRange::OnLastPage, QStringLiteral("Kopf letzte"));
+    AddPageText(doc, TWPElementKind::Footer, TWPRange::OnAllPages, QStringLiteral("Fuss allgemein"));
+    AddPageText(doc, TWPElementKind::Footer, TWPRange::NotOnFirstPage, QStringLiteral("Fuss Folgeseite"));
+    for (int i = 1; i <= 4; ++i) {
+        TWPParagraph* p = doc.AddParagraph();
+        if (i > 1) p->mode |= kWPParNewPage;
+        p->AppendText(QStringLiteral("Inhalt %1").arg(i), 0);
+    }
+    TWPLayout layout(doc);
+    ASSERT_EQ(layout.PageCount(), 4);
+
+    // Page 1 is odd as well and page 4 even as well; first and last go before both.
+    const QStringList expected = {QStringLiteral("Kopf erste"), QStringLiteral("Kopf gerade"),
+                                  QStringLiteral("Kopf ungerade"), QStringLiteral("Kopf letzte")};
+    const QStringList candidates = expected + QStringList{QStringLiteral("Kopf allgemein")};
+    for (int page = 0; page < 4; ++page) {
+        const QString text = layout.Page(page).Text();
+        for (const QString& header : candidates)
+            EXPECT_EQ(text.contains(header), header == expected.at(page))
+                << header.toStdString() << " on page " << page + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("Fuss allgemein")), page == 0) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Fuss Folgeseite")), page > 0) << text.toStdString();
+    }
+}
+
+TEST(WPLayout, ASectionsOwnFooterGoesBeforeTheGeneralOne) {
+    auto doc = Fixture();
+    // The same range as the fixture's footer, so that only the section can decide.
+    AddPageText(*doc, TWPElementKind::Footer, TWPRange::OnAllPages, QStringLiteral("Querformat unten"))->section =
+        doc->body[3]->section;
+    TWPLayout layout(*doc);
+    ASSERT_EQ(layout.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = layout.Page(page).Text();
+        EXPECT_EQ(text.contains(QStringLiteral("Querformat unten")), page == 2) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Fußzeile")), page != 2) << text.toStdString();
+    }
+}
+
 TEST(WPLayout, WithoutKeepASplitParagraphLeavesNoOrphanAndFillsThePage) {
     auto doc = Fixture();
     // Without the keep rule the long paragraph starts on page 1.
@@ -202,6 +256,31 @@
     // The lines in Text() are separated by line feeds, so two parts mean at least two lines on the
     // second page.
     EXPECT_GE(layout.Page(1).Text().split(QLatin1Char('\n')).size(), 2);
+}
+
+TEST(WPLayout, TheTitleRowIsRepeatedWhereTheTableContinues) {
+    TWPDocument doc;
+    TWPParagraph* table = doc.AddParagraph(WPPAR_Table);
+    AddCell(*table->AddChild(WPPAR_Row), QStringLiteral("Titelzeile"), TWPCellKind::HeaderCell);
+    // The body is 16838 - 2 x 1440 = 13958 twips high: the title and two rows of 5000 fit, a
+    // third row does not.
+    const QStringList names = {QStringLiteral("Reihe eins"), QStringLiteral("Reihe zwei"),
+                               QStringLiteral("Reihe drei")};
+    for (const QString& name : names) {
+        TWPParagraph* row = table->AddChild(WPPAR_Row);
+        row->attrs.Set(kAtBoxHeight, 5000);
+        AddCell(*row, name);
+    }
+    TWPLayout layout(doc);
+    ASSERT_EQ(layout.PageCount(), 2);
+    const QString first = layout.Page(0).Text(), second = layout.Page(1).Text();
+    EXPECT_TRUE(first.contains(QStringLiteral("Titelzeile"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(names[0]));
+    EXPECT_TRUE(first.contains(names[1]));
+    EXPECT_FALSE(first.contains(names[2]));
+    EXPECT_TRUE(second.contains(QStringLiteral("Titelzeile"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(names[1]));
+    EXPECT_TRUE(second.contains(names[2]));
 }
 
 TEST(WPLayout, ThePageCallbackIsToldItsTargetOnScreenAndPrinter) {
@@ -255,6 +334,46 @@
     EXPECT_TRUE(PdfText(printers.Jobs()[0].fileName, 2).contains(QStringLiteral("Zelle oben")));
 }
 
+TEST(WPLayout, ChangedCallbacksShowAfterTheNextRun) {
+    auto doc = Fixture();
+    doc->body[0]->AppendText(QStringLiteral(" "), 0);
+    AddTextObject(*doc->body[0], QStringLiteral("AKTE"));
+    AddTextObject(*doc->body[0], QStringLiteral("UNBEKANNT"));
+    QStringList asked;
+    TWPLayout layout(*doc);
+    EXPECT_TRUE(layout.Page(0).Text().contains(QStringLiteral("«Name»")));
+    EXPECT_FALSE(layout.Page(0).Text().contains(QStringLiteral("Akte4711")));
+
+    layout.Callbacks().mergeFieldValue = [](const QString&, QString& value) {
+        value = QStringLiteral("Müller");
+        return true;
+    };
+    layout.Callbacks().textObjectText = [&asked](const TWPTextObject& object, int, int, QString& text) {
+        asked << object.name;
+        if (object.name != QLatin1String("AKTE")) return false;
+        text = QStringLiteral("Akte4711");
+        return true;
+    };
+    // The pages stay as they were laid out until the next run.
+    EXPECT_TRUE(layout.Page(0).Text().contains(QStringLiteral("«Name»")));
+    layout.Run();
+    const QString text = layout.Page(0).Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Müller"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("«Name»")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Akte4711"))) << text.toStdString();
+    // An object the callback does not know shows nothing, not even its name.
+    EXPECT_TRUE(asked.contains(QStringLiteral("UNBEKANNT")));
+    EXPECT_FALSE(text.contains(QStringLiteral("UNBEKANNT")));
+    // The layout fills in the page numbers itself.
+    EXPECT_FALSE(asked.contains(QStringLiteral("PAGE")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("NUMPAGES")));
+
+    layout.Callbacks() = TWPLayoutCallbacks();
+    layout.Run();
+    EXPECT_TRUE(layout.Page(0).Text().contains(QStringLiteral("«Name»")));
+    EXPECT_FALSE(layout.Page(0).Text().contains(QStringLiteral("Müller")));
+}
+
 TEST(WPLayout, PrintingNothingIsRefusedWithAMessage) {
     QString error;
     // An empty list is an error and not an empty job, and the message goes to the caller through
